Glyph decorators build their glyphs once, when they are attached to a model, and never look at the document again. If the model's mesh or markers are later replaced or modified, the old normals or markers stay on screen beside the new geometry. A model that had nothing to draw at first also stays without glyphs when it gets some. We want the glyphs to follow the document's model, keep their colour when they are refreshed, and ignore changes that touch neither mesh nor markers. Attaching a decorator to another model or render widget must not leave the earlier glyphs behind.

associateObjId is the only place where glyphs are built. It fetches the group element from the widget's document, passes its modelPolyData to buildGlyphs, and registers the result through addAssemblyPart. The registered factory captures that one glyph poly data, so every view, present or later, draws what was computed at that moment. Nothing here listens to the document afterwards, which means a mesh that is replaced while the decorator is switched on leaves glyphs that belong to the previous mesh.

The early returns have the same weakness. When the element has no modelPolyData, or buildGlyphs returns null, the function simply leaves. A marker decorator attached to a model without markers probably ends there, and it stays empty when markers are set later, because no second attempt is made.

TVelaDocument already announces what I need. polyDataGroupUpdated carries a TPolyDataGroupSignal and an object id, and PDG_CHANGED is the kind that concerns a model which still exists. I connect to it with the decorator as the context object, so the connection ends with either the document or the decorator. Deletion is left alone, since the render widget has its own removal of decorators and probably handles that case.

PDG_CHANGED is broad, though. The document has setters for name, lock flag, visibility and property, and these probably all arrive as the same kind. Rebuilding on each of them would be wasteful, and a subclass that samples points at random could show a different selection after a mere rename. I therefore remember what the glyphs were built from and rebuild only when that differs. GlyphSource records the model and marker poly data, because buildGlyphs receives the whole element and the marker decorator presumably reads markerPolyData from it.

Comparing pointers alone misses a mesh that is modified in place and then announced, so GlyphSource also stores each GetMTime value. The pointers are vtkWeakPointer, because a decorator should not keep a replaced mesh in memory just to compare against it. If the old markers are freed and the element now has none, both pointers are null, but the stored time is nonzero while the time of a null poly data is taken as 0, so the change is still noticed. I take the record after buildGlyphs has run, so that any modification made while building does not count as a later change.

For the rebuild itself, the slot calls associateObjId again with the current objId. The alternative is to shallow-copy the new glyphs into the poly data that the mappers share, but that relies on every mapper noticing the altered input, and it does not cover a model that has no part yet. Removing the part and adding a new one uses the same widget calls as today and covers both. I qualify the call as TGlyphPDDecorator::associateObjId so that the refresh runs just this step. The base associateObjId then runs again with the same id, which is probably only a repeated assignment, but that has to be checked.

Calling associateObjId repeatedly exposes an existing flaw: the old partHandle is overwritten without its part being removed. The part has to go before the base call, because the base presumably replaces objId and removeAssemblyPart needs the id the part was added under. takeOutPart does this and clears the handle, and the destructor uses it too. The handle is likewise meaningless to any widget but the one that returned it, so associateRenderWidget takes the part out of the old widget when a different one is given. Without that, the new removal step could hand a stale handle to the wrong widget.

Colour needs some care. The subclasses for markers and point normals call randomColor(color), and if one of them does so inside buildGlyphs, each refresh would change the colour the operator is used to. When a part existed for the same id, I put the previous colour back after building and before it is copied into the factory. For a different model, or when nothing was drawn before, whatever the subclass sets is used.

Take a model with id 3 whose glyphs have handle 5, and suppose its mesh is replaced through setPdgeModelPolyData. Under the present lines partHandle stays 5 and the old glyphs remain. Under the new lines the signal arrives with PDG_CHANGED and id 3, the stored pointer differs from the new mesh, part 5 is removed, and partHandle takes the value that addAssemblyPart returns for the new glyphs. If the model is only renamed, both pointers and both times match, so handle 5 and its actor are untouched.

Now take a decorator attached to model 3 and then to model 4. Today the part on model 3 remains, and the destructor removes only the handle obtained for model 4. With the new order, model 3's part is removed while objId is still 3, and then model 4 gets its own. If model 4 yields no glyphs, the function still calls updateWidget once, because something disappeared from the views. A first association without glyphs returns without a redraw, as it does now.

The connection must not pile up across refreshes, so associateObjId disconnects this decorator from the document's signal before connecting again. Doing that from inside the running slot is safe, because Qt keeps the slot object alive until the call returns and the lambda does nothing afterwards. The slot also ignores a document that is no longer the widget's, so a connection left over from an earlier document cannot trigger a rebuild.

A test should replace a model's mesh and check that getGlyphActor draws the new glyphs in the same colour, and should rename the model and check that the actor pointer is unchanged. It should also add markers to a model that had none, clear them again and expect a null actor, and modify a mesh in place before announcing it. A last case should move one decorator from one model to another and confirm that the first model's assembly no longer holds the part. The order in which the widget and the decorator receive PDG_CHANGED also deserves a check: the widget probably connects first, so its own actors should already be up to date when the glyphs are rebuilt.

@@ -2,8 +2,9 @@
  * Shared base for decorators that draw glyphs on one model. It registers the glyph output from the
  * subclass's buildGlyphs with the widget as an assembly part. That part's factory makes a mapper
  * and an actor for each view over the one shared poly data. The handle the widget returns is kept
- * to look the actor up and to remove the part on destruction. associateRenderWidget must come
- * before associateObjId, or no part is built.
+ * to look the actor up and to remove the part. When the document reports that the model's poly data
+ * or markers changed, the part is replaced by one with glyphs built anew. associateRenderWidget
+ * must come before associateObjId, or no part is built.
  */
 #include "TGlyphPDDecorator.h"
 
@@ -19,6 +20,47 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
+#include <vtkWeakPointer.h>
+
+#include <algorithm>
+
+namespace
+{
+// What a model's glyphs were built from: its poly data and markers, with their modification times.
+// The pointers are weak, so that a replaced poly data is not kept alive for the comparison.
+struct GlyphSource
+{
+    explicit GlyphSource(const TVDPolyDataGroupElement& e)
+        : model(e.modelPolyData), markers(e.markerPolyData), modelTime(timeOf(e.modelPolyData)),
+          markersTime(timeOf(e.markerPolyData))
+    {
+    }
+
+    bool matches(const TVDPolyDataGroupElement& e) const
+    {
+        return model.GetPointer() == e.modelPolyData && markers.GetPointer() == e.markerPolyData &&
+               modelTime == timeOf(e.modelPolyData) && markersTime == timeOf(e.markerPolyData);
+    }
+
+    static vtkMTimeType timeOf(vtkPolyData* pd) { return pd ? pd->GetMTime() : 0; }
+
+    vtkWeakPointer<vtkPolyData> model;
+    vtkWeakPointer<vtkPolyData> markers;
+    vtkMTimeType modelTime;
+    vtkMTimeType markersTime;
+};
+
+// Takes the part out of the model's assemblies and clears the handle; true if there was a part.
+// A zero handle means no part was added. The widget is null if it was destroyed first.
+bool takeOutPart(TPolyDataRenderWidget* widget, int objId, int& partHandle)
+{
+    const bool present = widget && partHandle;
+    if (present)
+        widget->removeAssemblyPart(objId, partHandle);
+    partHandle = 0;
+    return present;
+}
+} // namespace
 
 TGlyphPDDecorator::TGlyphPDDecorator(QObject* parent)
     : TVelaPolyDataDecorator(parent), color{1, 1, 1}, opacity(1.0), partHandle(0)
@@ -27,29 +69,58 @@
 
 TGlyphPDDecorator::~TGlyphPDDecorator()
 {
-    // A zero handle means no part was added. The QPointer is null if the widget was destroyed
-    // first.
-    if (widget && partHandle)
-        widget->removeAssemblyPart(objId, partHandle);
+    takeOutPart(widget, objId, partHandle);
 }
 
 void TGlyphPDDecorator::associateRenderWidget(QObject* object)
 {
-    widget = qobject_cast<TPolyDataRenderWidget*>(object);
+    auto* next = qobject_cast<TPolyDataRenderWidget*>(object);
+    // The handle means something only to the widget that returned it.
+    if (next != widget.data())
+        takeOutPart(widget, objId, partHandle);
+    widget = next;
 }
 
 void TGlyphPDDecorator::associateObjId(int id)
 {
+    // An earlier part goes first, while objId still names the model it was added to.
+    const bool hadPart = takeOutPart(widget, objId, partHandle);
+    const bool sameModel = hadPart && id == objId;
+    const double oldColor[3] = {color[0], color[1], color[2]};
     TVelaPolyDataDecorator::associateObjId(id);
     TVelaDocument* doc = widget ? widget->getDocument() : nullptr;
     const TVDPolyDataGroupElement* e = doc ? doc->getPdge(id) : nullptr;
-    if (!e || !e->modelPolyData)
-        return;
     vtkSmartPointer<vtkPolyData> glyphs;
     // TakeReference adopts the new reference that buildGlyphs returns instead of adding another.
-    glyphs.TakeReference(buildGlyphs(e->modelPolyData, *e));
+    if (e && e->modelPolyData)
+        glyphs.TakeReference(buildGlyphs(e->modelPolyData, *e));
+    // buildGlyphs may set a new colour; glyphs that replace those of the same model keep theirs.
+    if (sameModel)
+        std::copy(oldColor, oldColor + 3, color);
+    // A model without glyphs is followed too, since a later change may give it some.
+    if (doc)
+        disconnect(doc, &TVelaDocument::polyDataGroupUpdated, this, nullptr);
+    if (e)
+    {
+        const GlyphSource source(*e);
+        connect(doc, &TVelaDocument::polyDataGroupUpdated, this,
+                [this, source](TVelaDocument* changed, TPolyDataGroupSignal sig, int changedId)
+                {
+                    if (sig != PDG_CHANGED || changedId != objId)
+                        return;
+                    if (!widget || widget->getDocument() != changed)
+                        return;
+                    const TVDPolyDataGroupElement* now = changed->getPdge(changedId);
+                    if (now && !source.matches(*now))
+                        TGlyphPDDecorator::associateObjId(changedId);
+                });
+    }
     if (!glyphs)
+    {
+        if (hadPart)
+            widget->updateWidget();
         return;
+    }
     // Colour and opacity are copied into the factory by value, so changing the members later does
     // not affect views made afterwards.
     const double rgb[3] = {color[0], color[1], color[2]};
